The hand-drawn boards in the direction tests are checked in fewer orientations than the tests set out to cover. The fours at the edge and the crossing runs are checked only as drawn, and the path test passes its gap in one direction per edge, so a rule that fails only in a mirrored or turned position could go unnoticed. Please check these boards in all eight orientations, as the evaluation test already does for its own board, add crossings of a row with a column, and have a failure say which orientation it happened in.

The evaluation test already holds the idea I need. It defines eight functions that map a cell to its place on the turned or mirrored board, builds the turned board cell by cell, and compares the values across all eight. That list lives inside the one test, though, so the other tests with hand-drawn boards cannot use it, and each relies on whatever orientations someone happened to draw.

The test for fours at the edge shows the cost of this. Its first board has four balls at the end of row 3, in columns 5 to 8, and one more ball of that colour at column 0 of row 4. That catches a reader that runs off the right edge into the next row. A reader that goes wrong at the start of a line, before its first cell, is a different mistake, and the loop sets each board exactly once, as drawn.

The storage order makes this more than a formality. The game record keeps the board column by column, with `cellAt` indexing by `col * BOARD_SIZE + row`, so stepping past the bottom of a column lands at the top of the next one, and stepping above its top lands at the bottom of the previous one. Between neighbouring columns both slips stay inside the array and read plausible balls, so nothing but a wrong result would reveal them.

Working that first board through the mapping for the down-left diagonal shows the gain. The fours move to column 5, rows 3 to 0, and the fifth ball moves to column 4, row 8. In memory that ball sits directly before the top of column 5, which is exactly what a reader stepping above the edge would find. Today this board is set once with the fours in a row; with all the turns, the same drawing also produces this column case, and the board must still come back unchanged with zero lines.

The path test has the same weakness in another form. It lists four boards, one for each edge that can hold the gap, and each of them passes its gap in a single direction. Two of them go from the left side to the right and two from the top to the bottom. No ball there has to get past the wall towards the left or upwards.

Those four boards are in fact one board in four orientations. The first has the ball at column 0, row 8, the gap at column 4, row 0 and the target at column 8, row 8. Mirroring top to bottom gives the second board, a quarter turn clockwise gives the third, and mirroring in the down-right diagonal gives the fourth. So I can keep one drawing and generate the rest without losing any position that is checked now.

The eight orientations of that drawing give each of the four edges two boards, one for each direction of travel. Mirrored left to right, for example, the ball starts at column 8, row 8 and must reach column 0, row 8 through the same gap at column 4, row 0. The distance to the gap is still 4 plus 8 steps, and the same again on the far side, so the expected length of 24 holds in every orientation.

The crossing test also runs each case only as drawn. A crossing of a straight line with a diagonal, once turned, covers its counterparts with the other straight direction and the other diagonal, which is far cheaper than drawing each of them. No turn can make a row cross a column out of a crossing that involves a diagonal, however, because rows and columns only ever map to rows and columns. That pair needs drawings of its own.

I want three of them: crossing at the middle of both runs, meeting at a shared corner, and a row starting from the middle of a column. Each drawing holds two runs of five that share one ball, so each should give 2 lines and 2 * (25 + 1) = 52 points, the same formula the loop already applies to every case. Turning the corner case brings the shared ball into each corner of the board in turn.

For the shared code, I move the eight mappings to file level, each with a short name, next to a helper that returns a turned copy of a board. The helper builds on `put` and `EMPTY_BOARD`, which already exist. The alternative is to draw the missing orientations by hand, but that would mean dozens of nine-row boards that nobody could check by eye, and one misplaced ball would silently weaken a case.

I keep the mappings as plain function pointers, as the evaluation test has them, and keep their order so that the first one leaves the board as drawn. That matters because the evaluation test compares all its move values with `moveValues[0]` and all its best values with `bestValues[0]`. Its loop becomes shorter, but it still sets the same eight boards and maps the move's start and target through the same function as the board.

Failure messages need care once loops multiply the boards. In the path test the trace names only the gap, and two orientations now share each gap, so the coordinates alone would be ambiguous. I add the orientation's name there, as well as in the crossing test beside the case name. The fours have no trace at all today, so they get the board's index, counted from 0, together with the orientation.

Some turned boards are identical to others, because a drawing such as the plus through the middle is symmetric. I leave these repeats in. Skipping them would need a comparison step that is harder to read than the few redundant calls, and each repeat still has to pass. State is not a concern either, since each pass sets the whole board again and `checkFromScratch` is called before the results are compared.

What the tests should pin down is that the rules give the same answer however the board is oriented: fours stay, crossings score the same lines and points, and paths keep their length and go through the gap. None of this asks anything new of the program, since the header promises the shortest path and the removal of every run of five or more, without naming any direction. The comment at the top of the tests should also mention the eight orientations, so that whoever draws the next board knows to use them.

@@ -3,6 +3,8 @@
 // and down either diagonal (with jokers, crossings, and fours that must stay),
 // picking a ball boxed in against each edge, paths that must turn along each
 // edge, and the example player's evaluation, which favours no direction.
+// The boards drawn by hand are tried in all eight ways the board can be
+// turned and mirrored.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -70,6 +72,32 @@
 
 void put(std::vector<std::string>& rows, std::pair<int, int> cell, char ch) {
     if (onBoard(cell.first, cell.second)) rows[size_t(cell.second)][size_t(cell.first)] = ch;
+}
+
+// One of the eight ways the board's square can be turned and mirrored onto
+// itself: where it puts each cell.
+struct Turn {
+    const char* name;
+    std::pair<int, int> (*place)(int col, int row);
+};
+
+const Turn TURNS[] = {
+    {"as drawn", [](int c, int r) { return std::make_pair(c, r); }},
+    {"mirrored left to right", [](int c, int r) { return std::make_pair(8 - c, r); }},
+    {"mirrored top to bottom", [](int c, int r) { return std::make_pair(c, 8 - r); }},
+    {"turned half round", [](int c, int r) { return std::make_pair(8 - c, 8 - r); }},
+    {"mirrored in the down-right diagonal", [](int c, int r) { return std::make_pair(r, c); }},
+    {"turned a quarter clockwise", [](int c, int r) { return std::make_pair(8 - r, c); }},
+    {"turned a quarter counter-clockwise", [](int c, int r) { return std::make_pair(r, 8 - c); }},
+    {"mirrored in the down-left diagonal", [](int c, int r) { return std::make_pair(8 - r, 8 - c); }},
+};
+
+// A copy of the board with every cell moved to where the turn puts it.
+std::vector<std::string> turnedBoard(const std::vector<std::string>& rows, const Turn& turn) {
+    std::vector<std::string> result = EMPTY_BOARD;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) put(result, turn.place(c, r), rows[size_t(r)][size_t(c)]);
+    return result;
 }
 
 // checkLines on the board as it stands, from nothing pending.
@@ -145,7 +173,9 @@
 
 TEST_F(BoardDirections, FoursDoNotRunOnOverTheEdgeIntoTheNextLine) {
     // Four at the end of each direction, and balls of their colour where a
-    // line read past the board's edge would go on.
+    // line read past the board's edge would go on. Turned half round, the fours
+    // stand at the start of their direction, and the other balls where a line
+    // read from before the edge would begin.
     const std::vector<std::vector<std::string>> boards = {
         {".........", ".........", ".........", ".....0000", "0........", ".........", ".........", ".........",
          "........."},
@@ -160,12 +190,15 @@
         {"..0......", ".........", ".........", ".........", ".........", ".....0...", "....0....", "...0.....",
          "..0......"},
     };
-    for (const std::vector<std::string>& rows : boards) {
-        setBoard(rows);
-        checkFromScratch();
-        EXPECT_EQ(board(), rows);
-        EXPECT_EQ(game.lines, 0);
-    }
+    for (size_t i = 0; i < boards.size(); ++i)
+        for (const Turn& turn : TURNS) {
+            SCOPED_TRACE(testing::Message() << "board " << i << ", " << turn.name);
+            const std::vector<std::string> rows = turnedBoard(boards[i], turn);
+            setBoard(rows);
+            checkFromScratch();
+            EXPECT_EQ(board(), rows);
+            EXPECT_EQ(game.lines, 0);
+        }
 }
 
 TEST_F(BoardDirections, CrossingRunsOfEveryPairOfDirectionsAreEachScored) {
@@ -174,7 +207,20 @@
         std::vector<std::string> rows;
         int32_t lines;
     };
+    // Named as drawn; the turns bring the same crossings in the other directions.
     const Case cases[] = {
+        {"a row and a column through the middle",
+         {".........", ".........", "....3....", "....3....", "..33333..", "....3....", "....3....", ".........",
+          "........."},
+         2},
+        {"a row and a column from the corner",
+         {"33333....", "3........", "3........", "3........", "3........", ".........", ".........", ".........",
+          "........."},
+         2},
+        {"a row from the middle of a column",
+         {".........", ".........", "6........", "6........", "66666....", "6........", "6........", ".........",
+          "........."},
+         2},
         {"both diagonals through the middle",
          {".........", ".........", "..2...2..", "...2.2...", "....2....", "...2.2...", "..2...2..", ".........",
           "........."},
@@ -192,14 +238,15 @@
           "........."},
          4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setBoard(c.rows);
-        checkFromScratch();
-        EXPECT_EQ(board(), EMPTY_BOARD);
-        EXPECT_EQ(game.lines, c.lines);
-        EXPECT_EQ(game.pendingPoints, c.lines * (25 + 1));
-    }
+    for (const Case& c : cases)
+        for (const Turn& turn : TURNS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << turn.name);
+            setBoard(turnedBoard(c.rows, turn));
+            checkFromScratch();
+            EXPECT_EQ(board(), EMPTY_BOARD);
+            EXPECT_EQ(game.lines, c.lines);
+            EXPECT_EQ(game.pendingPoints, c.lines * (25 + 1));
+        }
 }
 
 TEST_F(BoardDirections, ABallMovesThroughEachFreeNeighbourAndNotWhenBoxedInAgainstAnEdge) {
@@ -233,18 +280,12 @@
 TEST_F(BoardDirections, PathsTurnAroundAWallAlongEachEdge) {
     // The ball '2' goes to the empty cell 'T'; the wall of '1's lets it
     // through only at the empty cell 'g', at one of the board's edges.
-    const std::vector<std::vector<std::string>> boards = {
-        {"....g....", "....1....", "....1....", "....1....", "....1....", "....1....", "....1....", "....1....",
-         "2...1...T"},
-        {"2...1...T", "....1....", "....1....", "....1....", "....1....", "....1....", "....1....", "....1....",
-         "....g...."},
-        {"2........", ".........", ".........", ".........", "11111111g", ".........", ".........", ".........",
-         "T........"},
-        {"........2", ".........", ".........", ".........", "g11111111", ".........", ".........", ".........",
-         "........T"},
-    };
+    // The turns bring the gap to each edge, passed once in either direction.
+    const std::vector<std::string> drawn = {"....g....", "....1....", "....1....", "....1....", "....1....",
+                                            "....1....", "....1....", "....1....", "2...1...T"};
     using Cell = std::pair<int, int>;
-    for (std::vector<std::string> rows : boards) {
+    for (const Turn& turn : TURNS) {
+        std::vector<std::string> rows = turnedBoard(drawn, turn);
         Cell from, to, gap;
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c) {
@@ -254,7 +295,7 @@
                 if (ch == 'g') gap = {c, r};
                 if (ch == 'T' || ch == 'g') ch = '.';
             }
-        SCOPED_TRACE(testing::Message() << "through " << gap.first << ", " << gap.second);
+        SCOPED_TRACE(testing::Message() << turn.name << ", through " << gap.first << ", " << gap.second);
         setBoard(rows);
         const uint16_t length = findPath(from.first, from.second, to.first, to.second);
         ASSERT_EQ(length, 24);  // twelve steps to the gap and twelve on
@@ -282,28 +323,11 @@
     const std::vector<std::string> rows = {".........", ".00..3...", "..J.3....", "1..3..2..", "1.....2..",
                                            "1....4...", "..0.4.2..", ".........", "2....5..."};
     const int fromCol = 0, fromRow = 8, toCol = 0, toRow = 2;
-    using Turn = std::pair<int, int> (*)(int, int);
-    const Turn turns[8] = {
-        [](int c, int r) { return std::make_pair(c, r); },
-        [](int c, int r) { return std::make_pair(8 - c, r); },
-        [](int c, int r) { return std::make_pair(c, 8 - r); },
-        [](int c, int r) { return std::make_pair(8 - c, 8 - r); },
-        [](int c, int r) { return std::make_pair(r, c); },
-        [](int c, int r) { return std::make_pair(8 - r, c); },
-        [](int c, int r) { return std::make_pair(r, 8 - c); },
-        [](int c, int r) { return std::make_pair(8 - r, 8 - c); },
-    };
     std::vector<int32_t> moveValues, bestValues;
-    for (const Turn turn : turns) {
-        std::vector<std::string> turned = EMPTY_BOARD;
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 9; ++c) {
-                const auto [tc, tr] = turn(c, r);
-                turned[size_t(tr)][size_t(tc)] = rows[size_t(r)][size_t(c)];
-            }
-        setBoard(turned);
-        const auto [fc, fr] = turn(fromCol, fromRow);
-        const auto [tc, tr] = turn(toCol, toRow);
+    for (const Turn& turn : TURNS) {
+        setBoard(turnedBoard(rows, turn));
+        const auto [fc, fr] = turn.place(fromCol, fromRow);
+        const auto [tc, tr] = turn.place(toCol, toRow);
         moveValues.push_back(evaluateMove(fc, fr, tc, tr));
         bestValues.push_back(chooseBestMove());
     }
